The marks on the history pictures are painted off the centre of their round faces. On the statistics button the bars stand left of the middle of the strip below them, and the gold line reaches further left than right. The history button's rows reach further right than left. The replay arrow sits too high and slightly right, and the two badge arrows are off centre in opposite directions, which shows when the badges appear together. Each of these marks should reach equally far to both sides of the centre, and the replay and badge arrows equally far up and down as well. Names and picture sizes stay as they are.

Each painter places its shapes by constants relative to the centre, which is `m` on the buttons and 48 on the badges. The fault is in those constants. They position corners, end points and circle centres, but the painted mark also includes a radius, a half width or a rounding, and these are not the same on both sides. The placement therefore looks roughly symmetric in the source while the painted result is not.

The badge shows this most clearly. The up arrow has its tip at 22 and its tail at 74, which are both 26 from the centre line at 48. However, the shaft is a segment with half width 7, so its round end runs on to 81, while the head is only grown by 1 and so starts at 21. The arrow reaches 27 above the centre and 33 below it. The down arrow is an exact mirror and covers 15 to 75, so the two arrows are displaced by 3 pixels in opposite directions. Moving the up arrow 3 pixels up gives a tip of 19, a head base of 43 and a tail of 71, which paints 18 to 78. The mirrored values 77, 53 and 25 paint the same span.

I could also centre the badge arrow by shortening the tail alone, but that would change its proportions and make it smaller. Moving all three values keeps the arrow exactly as it is drawn today and changes only where it sits. The comment that explains the mirroring quotes the old positions, so it has to follow the new ones.

The replay mark has the largest error. The ring is centred on `m` and reaches 31 in every direction, but the head has a corner at `m - 40` and a tip at `m + 34`, each grown by 1. With `m` at 64 the mark covers x 33 to 99 and y 23 to 95, so the middle of its extent is (66, 59). I want the ring, the wedge that opens it and the head to share one centre of their own, placed at `m - 2` and `m + 5`. The mark then covers x 31 to 97 and y 28 to 100. All three must move together, because the wedge and the head only fit the ring while their offsets from its centre stay the same.

Five pixels is a visible shift for the ring, so I checked it against distance from the centre of the face and not just against the bounding box. Today the head's upper corner is about 42 pixels from the centre, while the ring reaches 31. After the move the corner is about 37 away and the far side of the ring about 36, so the mark is balanced by that measure too.

On the statistics button the bars are 15 wide and 21 apart, starting at `m - 30`, so they cover 34 to 91 when `m` is 64. The strip below runs from 28 to 100, which leaves 6 pixels on the left and 9 on the right. Shifting the bars by 1.5 would put their vertical edges on half pixels and blur them. Bars 14 wide and 22 apart span 58 pixels, an even number, so they cover 35 to 93 with crisp edges and leave 7 on each side. The gold line's outer ends become 33 from the centre on both sides, and the line still crosses the top of the last bar, so it still has to be painted after the bars.

The history rows need the smallest correction. The dot is centred at `m - 24` with radius 6, so it begins at `m - 30`, while the line next to it ends at `m + 32`. Ending the line at `m + 30` makes the two sides equal. The rows are already symmetric vertically, at -20, 0 and 20.

A test should measure painted extents instead of comparing whole images: the badge arrow spanning 18 to 78 in both directions of the arrow, and the replay mark lying within x 31 to 97 and y 28 to 100. It has to separate the mark from other white paint on the face, such as the badge's border. The catalogue looks these pictures up by name, and the names do not change. If reference images of these pictures are kept anywhere, they would need renewing, and that still has to be checked.

@@ -21,11 +21,14 @@
   return RoundIcon(kButtonBlueLight, kButtonBlue, kButtonBlueRim, [](Canvas& c, float m) {
     const float heights[] = {20, 34, 48};
     for (int i = 0; i < 3; ++i) {
-      const float x0 = m - 30 + i * 21.0f;
+      // Three bars 14 wide and 22 apart span 58 pixels, from m - 29 to m + 29. That leaves 7 on
+      // each side of the strip below, which runs from m - 36 to m + 36, and keeps the bars' edges
+      // on whole pixels.
+      const float x0 = m - 29 + i * 22.0f;
       // y runs down, so a bar grows upwards by taking its height from the common foot at m + 28.
-      // With m = 64 the first bar covers x 34 to 49 and y 72 to 92, the last x 76 to 91 and y 44
+      // With m = 64 the first bar covers x 35 to 49 and y 72 to 92, the last x 79 to 93 and y 44
       // to 92.
-      const Box bar{x0, m + 28 - heights[i], x0 + 15, m + 28};
+      const Box bar{x0, m + 28 - heights[i], x0 + 14, m + 28};
       c.Fill(
           bar, [&](float x, float y) { return RoundBox(x, y, bar, 3); }, kWhite);
     }
@@ -37,9 +40,10 @@
     c.Fill(
         c.bounds(),
         [&](float x, float y) {
-          return std::min({Segment(x, y, m - 34, m - 2, m - 10, m - 18, 3.5f),
+          // The outer ends lie 33 to either side of the centre.
+          return std::min({Segment(x, y, m - 33, m - 2, m - 10, m - 18, 3.5f),
                            Segment(x, y, m - 10, m - 18, m + 6, m - 10, 3.5f),
-                           Segment(x, y, m + 6, m - 10, m + 32, m - 34, 3.5f)});
+                           Segment(x, y, m + 6, m - 10, m + 33, m - 34, 3.5f)});
         },
         kGoldLight);
   });
@@ -51,7 +55,9 @@
     for (float dy : {-20.0f, 0.0f, 20.0f}) {
       c.Fill(
           c.bounds(), [&](float x, float y) { return Circle(x, y, m - 24, m + dy, 6); }, kWhite);
-      const Box line{m - 12, m + dy - 5, m + 32, m + dy + 5};
+      // The dot begins at m - 30, its centre less its radius, so the line ends at m + 30 to keep
+      // the row in the middle.
+      const Box line{m - 12, m + dy - 5, m + 30, m + dy + 5};
       c.Fill(
           line, [&](float x, float y) { return RoundBox(x, y, line, 5); }, kWhite);
     }
@@ -61,15 +67,20 @@
 // An arrow going round: the same deal again.
 SpriteArt ReplayButton() {
   return RoundIcon(0x7ef07a, 0x1e9a3a, 0x0f5a22, [](Canvas& c, float m) {
+    // The head stands out beyond the ring at the top and on the right: from the ring's centre the
+    // whole mark reaches 31 left, 35 right, 41 up and 31 down. The ring's centre is therefore set
+    // 2 left of the face's centre and 5 below it, so that the mark reaches 33 to either side and
+    // 36 both up and down. Ring, gap and head all hang on this one point.
+    const float cx = m - 2, cy = m + 5;
     const float r = 26;
     c.Fill(
         c.bounds(),
         [&](float x, float y) {
           // The absolute distance from a circle of radius 26, less 5, is negative between radius
           // 21 and 31: a band 10 pixels wide.
-          const float ring = std::fabs(Circle(x, y, m, m, r)) - 5;
+          const float ring = std::fabs(Circle(x, y, cx, cy, r)) - 5;
           // The ring open at the top right, where the arrow's head sits.
-          const float gap = -Polygon(x, y, {m, m, m + 40, m - 40, m + 40, m - 4});
+          const float gap = -Polygon(x, y, {cx, cy, cx + 40, cy - 40, cx + 40, cy - 4});
           // The wedge was negated, so its inside counts as outside here and max cuts it from the
           // ring.
           return std::max(ring, gap);
@@ -78,7 +89,7 @@
     c.Fill(
         c.bounds(),
         [&](float x, float y) {
-          return Polygon(x, y, {m + 10, m - 40, m + 34, m - 18, m + 6, m - 12}) - 1;
+          return Polygon(x, y, {cx + 10, cy - 40, cx + 34, cy - 18, cx + 6, cy - 12}) - 1;
         },
         kWhite);
   });
@@ -97,9 +108,12 @@
       c.bounds(), [](float x, float y) { return Circle(x, y, 48, 48, 44); }, kWhite);
   c.Fill(
       c.bounds(), [](float x, float y) { return Circle(x, y, 48, 48, 39); }, RadialGradient{38, 34, 60, light, base});
-  // The down arrow is the up arrow mirrored about the centre line at 48: the tip moves from 22 to
-  // 74 and the head's base from 46 to 50.
-  const float tip = up ? 22 : 74, tail = up ? 74 : 22, head = up ? 46 : 50;
+  // The shaft's round end adds 7 beyond the tail, but the head's rounding only 1 beyond the tip.
+  // The tip is therefore 29 from the centre line at 48 and the tail 23, so that the painted arrow
+  // covers y 18 to 78, 30 on either side of the line.
+  // The down arrow is the up arrow mirrored about that line: the tip moves from 19 to 77 and the
+  // head's base from 43 to 53.
+  const float tip = up ? 19 : 77, tail = up ? 71 : 25, head = up ? 43 : 53;
   c.Fill(
       c.bounds(),
       [&](float x, float y) {
